The dense element tests compare dense attributes with scalar attributes of the same texts, but a text that the scalar reading refuses is dropped without ever being tried as a dense element. One comment even claims that the dense case reports it too, which does not happen. A dense reader that silently wrapped or saturated such a number would pass those comparisons. In the four tests that skip refused texts, a number refused as a scalar should also be refused as a dense element, alone and after another element, with one "does not fit" error at its own column.

Four tests here share one scheme. They parse each text as a scalar attribute of some type, keep the accepted ones with their values or texts, then read all the accepted ones as one dense list. When the scalar is null, the loop simply continues. The scalar reading is therefore the reference only for what it accepts, and what it refuses is lost to the comparison.

The float test shows the mistake most clearly. Its `continue` carries the comment "does not fit: the dense case below reports it too", yet a refused text is not pushed to `accepted`, so the dense list built from `accepted` cannot contain it. The decimal rounding test at least checks a refused text against `fromCharsFits`, but that only concerns the scalar reading. The integer test and the digit-count test drop the text without any check.

Take `300` as `i8`. The scalar reading refuses it, the loop moves on, and nothing asks what `dense<[300]> : tensor<1xi8>` gives. If the dense reader kept only the low eight bits and stored 44, the comparison would still succeed. With the new check the same text is read as `dense<[300]> : tensor<1xi8>` and as `dense<[0, 300]> : tensor<2xi8>`. Both must fail with one message ending in " does not fit in i8", at column 8 and column 11 respectively. Likewise, `1e400` as `f64` must be refused and not turned into an infinity.

Adding the refused texts to the big list is not an option. One bad element makes the whole attribute fail, so the accepted values could no longer be compared, and only one bad element could be judged per list. Each refused number therefore needs small lists of its own. Since the need is the same in all four loops, I put the check in the fixture as `expectDoesNotFitAsElement`, which already has access to `ctx`, `diagnostics` and `diagnosticLocations`.

A null result alone would be too weak, because a misspelt type or a wrong element count would also give null. I therefore require exactly one diagnostic, the ending that names the type, and the column. The ending leaves room for the different beginnings, since integers, floats and hex bit patterns are probably worded differently before "does not fit". The column is 8 for a sole element, because `dense<[` takes seven characters, and the length of `0, ` moves it to 11. I try both positions because a reader that scans a list quickly may treat the first element differently from a later one.

Words need care. The integer texts include `true` and `false`, and the float texts include `nan` and `inf`. Whether a type takes such a word is a question of spelling and not of range, and a scalar may be refused for a reason that does not carry over to the dense form. The helper returns at once for a text with no decimal digit in it, which leaves these words as they are treated today. Hex spellings go through, because their `0x` prefix contains a digit. The false comment in the float test goes away, since the call now does what the comment promised.

The helper clears both diagnostic vectors before each parse, so messages left by the refused scalar do not count. In the decimal test I call it after the existing `from_chars` expectation, which stays as it is. The accepted texts take the same path as before, and their dense comparison does not change. The extra cost is two short parses for each refused number and type, which should be small beside the long lists.

What the check pins down is agreement on refusal, to match the existing agreement on values. It assumes that the dense reader already reports such numbers in this form, which follows from the parser's wording for misfitting elements as I know it. If a failure appears, the printed IR shows which number, type and position the two readings disagree on.

@@ -31,6 +31,25 @@
     std::string out = "{";
     for (size_t i = 0; i < elements.size(); ++i) out += (i ? ", " : "") + elements[i];
     return out + "}";
+  }
+  // A number that does not fit in the type `name` as a scalar attribute must
+  // not fit as a dense element either, alone or after another element, and
+  // is reported at its own column. Words ("true", "nan") are passed over:
+  // which types take them is not a question of range.
+  void expectDoesNotFitAsElement(const std::string &number, const std::string &name) {
+    if (number.find_first_of("0123456789") == std::string::npos) return;
+    for (const std::string &before : {std::string(), std::string("0, ")}) {
+      std::string ir = "dense<[" + before + number + "]> : tensor<" +
+                       (before.empty() ? "1x" : "2x") + name + ">";
+      diagnostics.clear();
+      diagnosticLocations.clear();
+      EXPECT_FALSE(parseAttribute(ir, &ctx)) << ir;
+      ASSERT_EQ(diagnostics.size(), 1u) << ir;
+      EXPECT_TRUE(diagnostics[0].ends_with(" does not fit in " + name))
+          << ir << ": " << diagnostics[0];
+      // "dense<[" takes the first seven columns.
+      EXPECT_EQ(diagnosticLocations[0].getColumn(), 8 + before.size()) << ir;
+    }
   }
   // The IR text of a scalar attribute without its " : type".
   static std::string scalarText(Attribute a) {
@@ -327,7 +346,11 @@
     for (const std::string &t : texts) {
       diagnostics.clear();
       auto scalar = dyn_cast_or_null<FloatAttr>(parseAttribute(t + " : " + name, &ctx));
-      if (!scalar) continue;  // does not fit: the dense case below reports it too
+      if (!scalar) {
+        // Kept out of the list below, which one such element would fail.
+        expectDoesNotFitAsElement(t, name);
+        continue;
+      }
       accepted.push_back(t);
       expected.push_back(scalar.getValue().bitcastToAPInt().getZExtValue());
     }
@@ -465,6 +488,8 @@
       if (!scalar) {
         // Only a value beyond the format's largest is refused.
         EXPECT_FALSE(fromCharsFits && fromChars != 0) << name << " '" << t << "'";
+        // The dense reading must refuse it too, not make it an infinity.
+        expectDoesNotFitAsElement(t, name);
         continue;
       }
       uint64_t bits = scalar.getValue().bitcastToAPInt().getZExtValue();
@@ -524,7 +549,11 @@
       std::vector<std::string> cpp, ir;
       for (const std::string &t : texts) {
         auto scalar = dyn_cast_or_null<IntegerAttr>(parseAttribute(t + " : " + name, &ctx));
-        if (!scalar) continue;
+        if (!scalar) {
+          // Out of range for a scalar: no dense element may wrap it.
+          expectDoesNotFitAsElement(t, name);
+          continue;
+        }
         accepted.push_back(t);
         expected.push_back(scalar.getValue());
         cpp.push_back(emit(scalar));
@@ -578,7 +607,10 @@
     std::vector<std::string> accepted, cpp;
     for (const std::string &t : c.texts) {
       auto scalar = dyn_cast_or_null<IntegerAttr>(parseAttribute(t + " : " + c.name, &ctx));
-      if (!scalar) continue;  // out of the type's range
+      if (!scalar) {  // out of the type's range
+        expectDoesNotFitAsElement(t, c.name);
+        continue;
+      }
       accepted.push_back(t);
       cpp.push_back(emit(scalar));
     }
